Eight of the firmware pacing tests open with the same lines: start a play, send the first buffer, let the firmware react, and throw away what it said. The checks for a request arriving on time and for a late buffer being reported are also written out repeatedly. This buries the timing each test is about. The discarded output is never checked either, so a wrong answer at that point goes unnoticed.

State the shared steps once and check the output that is now discarded. Keep every existing check and time. These eight tests may run under a suite name of their own.

The tests that look at pacing nearly all need the same situation: a play at 500 frames per second, one buffer delivered, and the request for the second buffer already read. Each of them builds it by hand with Send(kStart500), Send(Buffer12(0, 100)), usually Pass(0s), and then a bare Said(). Three of them go on to send Buffer12(50, 100) at once, because they need the firmware to hold two buffers. The interesting part of each test only begins after these four or five lines.

The bare Said() is the weaker point. It is there to empty the outbox, so that a later check sees new output only, but it ignores what it returns. If the firmware sent two requests there, or something else entirely, these tests would carry on without complaint. The fixture provides kRequest for this very answer, so the setup can compare the output instead of dropping it.

Two further sequences repeat. A request that must arrive at a given time is checked by passing all but the last millisecond, expecting silence, passing 1 ms more and expecting kRequest. That appears twice in FurtherBuffersAreAskedForAtTheSampleClocksPace and once in TheSpeedMultipliesThePace. A late second buffer is checked by sending Buffer12(50, 100) and comparing Said() with an 'X' record, and three tests do that.

Send, Pass and Said are protected members of FirmwareTest, so a free function in the anonymous namespace cannot call them. It would have to take the firmware and the clock as arguments and repeat the event loop of Pass. Putting the helpers into the shared fixture would work, but they are about pacing alone, and that fixture is meant for firmware tests in general. A small class derived from FirmwareTest, local to these tests, gives access to the members and keeps the helpers next to their users.

The derived class has a visible cost. The suite name of a TEST_F is the name of its fixture, so the eight tests that use the helpers are reported as FirmwarePaceTest instead of FirmwareTest. I cannot reuse the old name for the derived class, because googletest requires all tests of one suite to share one fixture class. Any test filter that selects FirmwareTest by name would have to include the new suite, and whether such a filter exists still has to be checked.

I do not want the setup in the constructor or in SetUp, although that would be shorter still. TheSpeedMultipliesThePace and ADelayIsToldInTheSimulatorsOwnTime set m_behaviour.speed before they send the start command, and that order has to remain. An explicit PlayFirstBuffer() call leaves room for the setting in front of it, and it also tells the reader when the play begins.

PlayFirstBuffer sends the start and the first buffer, passes 0s and expects kRequest. By default the firmware holds two buffers, so after the first one there is room for another, and the request is due at once. Speed should not matter here, since that room exists before any frame is taken. PlayTwoBuffers builds on it and sends the second buffer at the same test time, as the three tests do by hand today.

ExpectRequestAfter takes the full waiting time and subtracts the last millisecond itself. For the second buffer the present lines pass 497 ms, expect nothing, pass 1 ms and expect the request. ExpectRequestAfter(498ms) performs the same two steps and ends at the same time. The next request uses 499 ms and 1 ms today, which becomes 500ms. The argument is then the figure from the comment, 498 ms for the 250th frame, and no longer one less than it.

At speed 10 the request is due after 49.8 ms, which is no whole millisecond. The present lines expect silence at 49 ms and the request by 50 ms, and ExpectRequestAfter(50ms) does exactly that. The helper therefore promises only that the request comes within the last millisecond of the given time, and its comment should say so. Claiming an exact arrival time would be false for this test.

A helper that is called twice in one test makes a failure harder to place, because googletest reports the line inside the helper. A SCOPED_TRACE with the waiting time solves that here: the two calls in the first test use 498 and 500 ms, so the message tells them apart. The other helpers are called at most once per test, and the test name is enough for them.

For the late buffer, the helper takes the two digits of the 'X' record as they go over the line. I considered passing the delay in milliseconds and computing the digits, but then the test would repeat the arithmetic that it is supposed to verify. ALongDelayFillsBothDigits is specifically about the digits 10 and 20, which mean (10 x 100 + 20) x 5 = 5100 ms. Stating them directly, with that calculation in the comment, keeps the expectation independent of any conversion.

Before it sends the late buffer, the helper expects silence. ALateHostUnderrunsAndIsTold already checks this after 512 ms, whereas the long delay and the speed 100 test discard the output at that point. In both, the only record due by then should be the first request, which PlayFirstBuffer has already read. The firmware has one request outstanding, and the existing check shows that it does not speak up again when it runs dry, so I expect the same after 5600 ms and after 6 ms at speed 100.

ALongDelayFillsBothDigits and the speed 100 test do not pass 0s separately today; they go straight to the end of the delay. The extra Pass(0s) does not move the clock, and Pass begins by advancing the firmware at the current time anyway. The 5600 ms and the 6 ms are still counted from the first buffer, so the reports remain 'X', 10, 20 and 'X', 0, 20.

The tests that control m_now themselves must keep doing so. WhatLiesOnTheLineIsNoUnderrun calls Advance with false after 600 ms, and ItsOwnLatenessIsNoUnderrun jumps by 2s in one step; both are deliberate departures from Pass, so only their openings are shared. The same goes for StoppingEndsThePlayAndForgetsWhatIsHeld, whose 51 frames after 100 ms count from the same start. Between them the tests should still pin down what they do now, plus the request after the first buffer and the silence before a late one.

@@ -9,6 +9,42 @@
 
 namespace {
 
+// The steps that the tests of a running play share. A test that changes the behaviour does so
+// before it calls them.
+class FirmwarePaceTest : public FirmwareTest {
+  protected:
+    // Starts a play and sends its first buffer, after which the second is asked for at once.
+    void PlayFirstBuffer() {
+        Send(kStart500);
+        Send(Buffer12(0, 100));
+        Pass(0s);
+        EXPECT_EQ(Said(), kRequest);
+    }
+
+    // The same, with a host that sends the second buffer without delay.
+    void PlayTwoBuffers() {
+        PlayFirstBuffer();
+        Send(Buffer12(50, 100));
+    }
+
+    // Passes `time` and expects the next request within its last millisecond, and nothing before.
+    void ExpectRequestAfter(Milliseconds time) {
+        SCOPED_TRACE(testing::Message() << "request expected after " << time.count() << " ms");
+        Pass(time - 1ms);
+        EXPECT_TRUE(Said().empty());
+        Pass(1ms);
+        EXPECT_EQ(Said(), kRequest);
+    }
+
+    // Sends the second buffer to a firmware that has run dry. It has kept silent until then, and
+    // now reports the delay as (hundreds x 100 + rest) steps of 5 ms.
+    void SendLateBufferAndExpectReport(std::uint8_t hundreds, std::uint8_t rest) {
+        EXPECT_TRUE(Said().empty());
+        Send(Buffer12(50, 100));
+        EXPECT_EQ(Said(), (Bytes{'X', hundreds, rest}));
+    }
+};
+
 TEST_F(FirmwareTest, TheFirstBufferComesUnaskedAndTheSecondIsAskedForAtOnce) {
     Send(kStart500);
     Pass(0s);
@@ -22,39 +58,22 @@
     EXPECT_EQ(Count().unaskedPackets, 0U);
 }
 
-TEST_F(FirmwareTest, FurtherBuffersAreAskedForAtTheSampleClocksPace) {
-    Send(kStart500);
-    Send(Buffer12(0, 100));
-    Pass(0s);
-    Said();
-    Send(Buffer12(50, 100));
+TEST_F(FirmwarePaceTest, FurtherBuffersAreAskedForAtTheSampleClocksPace) {
+    PlayTwoBuffers();
     // 250 frames of 2 ms: the first is taken at once, the 250th after 498 ms.
-    Pass(497ms);
-    EXPECT_TRUE(Said().empty());
-    Pass(1ms);
-    EXPECT_EQ(Said(), kRequest);
+    ExpectRequestAfter(498ms);
     Send(Buffer12(100, 100));
-    Pass(499ms);
-    EXPECT_TRUE(Said().empty());
-    Pass(1ms);
-    EXPECT_EQ(Said(), kRequest);
+    ExpectRequestAfter(500ms);
     EXPECT_EQ(Count().underruns, 0U);
     EXPECT_EQ(Count().requests, 3U);
 }
 
-TEST_F(FirmwareTest, TheSpeedMultipliesThePace) {
+TEST_F(FirmwarePaceTest, TheSpeedMultipliesThePace) {
     m_behaviour.speed = 10;
-    Send(kStart500);
-    Send(Buffer12(0, 100));
-    Pass(0s);
-    Said();
-    Send(Buffer12(50, 100));
+    PlayTwoBuffers();
     // At speed 10 the 498 ms become 49.8 ms, so nothing is asked by 49 ms and the request has come
     // by 50 ms.
-    Pass(49ms);
-    EXPECT_TRUE(Said().empty());
-    Pass(1ms);
-    EXPECT_EQ(Said(), kRequest);
+    ExpectRequestAfter(50ms);
 }
 
 TEST_F(FirmwareTest, WithoutAPaceItAsksAsSoonAsItHasABuffer) {
@@ -98,52 +117,38 @@
     EXPECT_EQ(m_firmware->Room(), 3200U);
 }
 
-TEST_F(FirmwareTest, ALateHostUnderrunsAndIsTold) {
-    Send(kStart500);
-    Send(Buffer12(0, 100));
-    Pass(0s);
-    Said();
+TEST_F(FirmwarePaceTest, ALateHostUnderrunsAndIsTold) {
+    PlayFirstBuffer();
     // The 250 frames last until 500 ms; the next buffer arrives at 512 ms.
     Pass(500ms);
     EXPECT_EQ(Count().underruns, 0U);
     Pass(12ms);
     EXPECT_EQ(Count().underruns, 1U);
-    EXPECT_TRUE(Said().empty());
-    Send(Buffer12(50, 100));
     // The 12 ms delay is rounded up to three steps of 5 ms, so the journal counts 15 ms.
-    EXPECT_EQ(Said(), (Bytes{'X', 0, 3})); // 12 ms, in steps of 5 ms
+    SendLateBufferAndExpectReport(0, 3);
     EXPECT_EQ(Count().delayReports, 1U);
     EXPECT_EQ(Count().delayMs, 15U);
     Pass(400ms);
     EXPECT_EQ(Count().underruns, 1U);
 }
 
-TEST_F(FirmwareTest, ALongDelayFillsBothDigits) {
-    Send(kStart500);
-    Send(Buffer12(0, 100));
+TEST_F(FirmwarePaceTest, ALongDelayFillsBothDigits) {
+    PlayFirstBuffer();
     Pass(500ms + 5100ms);
-    Said();
-    Send(Buffer12(50, 100));
-    EXPECT_EQ(Said(), (Bytes{'X', 10, 20})); // (10 x 100 + 20) x 5 = 5100
-}
-
-TEST_F(FirmwareTest, ADelayIsToldInTheSimulatorsOwnTime) {
+    SendLateBufferAndExpectReport(10, 20); // (10 x 100 + 20) x 5 = 5100
+}
+
+TEST_F(FirmwarePaceTest, ADelayIsToldInTheSimulatorsOwnTime) {
     m_behaviour.speed = 100;
-    Send(kStart500);
-    Send(Buffer12(0, 100));
+    PlayFirstBuffer();
     Pass(5ms + 1ms);
-    Said();
-    Send(Buffer12(50, 100));
     // At speed 100, 6 ms of test time are 600 ms for the simulator, 100 ms past the end of 500 ms
     // of frames: 20 steps of 5 ms.
-    EXPECT_EQ(Said(), (Bytes{'X', 0, 20}));
-}
-
-TEST_F(FirmwareTest, WhatLiesOnTheLineIsNoUnderrun) {
-    Send(kStart500);
-    Send(Buffer12(0, 100));
-    Pass(0s);
-    Said();
+    SendLateBufferAndExpectReport(0, 20);
+}
+
+TEST_F(FirmwarePaceTest, WhatLiesOnTheLineIsNoUnderrun) {
+    PlayFirstBuffer();
     m_now += 600ms;
     // false says bytes still lie on the line, so the wait for them is not held against the host.
     m_firmware->Advance(m_now, false);
@@ -153,12 +158,8 @@
     EXPECT_EQ(Count().delayReports, 0U);
 }
 
-TEST_F(FirmwareTest, ItsOwnLatenessIsNoUnderrun) {
-    Send(kStart500);
-    Send(Buffer12(0, 100));
-    Pass(0s);
-    Said();
-    Send(Buffer12(50, 100));
+TEST_F(FirmwarePaceTest, ItsOwnLatenessIsNoUnderrun) {
+    PlayTwoBuffers();
     Pass(0s);
     // It wanted to look again at 498 ms, to ask for the third buffer, and gets to it at 2 s only:
     // for the host, 498 ms have passed.
@@ -171,11 +172,8 @@
     EXPECT_EQ(Count().underruns, 1U);
 }
 
-TEST_F(FirmwareTest, StoppingEndsThePlayAndForgetsWhatIsHeld) {
-    Send(kStart500);
-    Send(Buffer12(0, 100));
-    Pass(0s);
-    Said();
+TEST_F(FirmwarePaceTest, StoppingEndsThePlayAndForgetsWhatIsHeld) {
+    PlayFirstBuffer();
     Pass(100ms); // 51 frames taken
     Send({'S'});
     // 199 = 250 - 51, the frames still held when the stop came.
